The context timestamp check in the module tests only exercises whatever minute the machine's clock shows at the time. The step back across a full hour is tested only during the first minute of an hour, and the midnight exception, where the time stays 0:00 on the same date, only if the tests run at midnight. A module that got either wrong would pass almost every run. For both modules, the tests should check the timestamp at mid-hour, on the hour, just after midnight and at midnight, whenever they run. The existing check against the real clock must stay.

The existing test calls LIB_INIT between two readings of the clock, `before` and `after`, and compares the eight bytes at offset 8 of the context with the rule applied to each reading. Accepting either reading is right, because the clock may pass into a new minute during the call. What the test lacks is control over which part of the rule it exercises, since that depends entirely on the local time of the run.

The rule has three outcomes. If the minute is above 0, it goes down by one. If the minute is 0 and the hour is above 0, the hour goes down by one and the minute becomes 59. At 0:00 neither branch applies, so the time stays 0:00 on the same date. There are 1440 minutes in a day: 1416 of them take the first branch, 23 take the second, and exactly one takes neither.

Take a run at 14:37 local time. The loop computes 14:36 and matches it, and that says nothing about the other two outcomes. A module that turned 14:00 into 14:59, or 0:00 into 23:59, would still pass at 14:37. It would fail only in a run that happened to start in the affected minute, and the next run would be green again, which is the least useful way for a defect to show up.

There is a second weakness in the same lines. The expected value is computed by a copy of the module's rule inside the test. If somebody changed both copies in the same wrong way, the test would agree with the module. For the interesting times of day I therefore want the expected hour and minute written out as literals in a table, not derived from the rule.

The obstacle is that LIB_INIT takes no time argument. Its parameters are unused pointers, the context and the diagnostic area, so a host cannot tell it what time it is. Replacing `time` from the test binary would depend on which clock function the module calls and on how its symbols are resolved. Giving the module a hook for tests would change its exports, which are checked for exact equality elsewhere in these tests.

The local time zone is a better handle. The expected stamp is in local time, as the present use of `localtime_r` shows, and the module runs in the same process, so it probably shares the same C library zone state. If I set TZ to an offset calculated from the current UTC time, the real clock reads as any local time of day I choose. The clock itself is untouched, and the module is exercised exactly as a host would exercise it.

The sign of the offset needs care. In a POSIX TZ string the offset is what must be added to local time to obtain UTC, so zones ahead of UTC have a negative one. Suppose it is 10:00:00 UTC and the wanted local time is 14:00:30. The seconds of the day are 36000 and 50430, the difference is -14430, and the string becomes `TST-04:00:30`. Local time is then 14:00:30, the literal expectation is 13:59, and a module that left the hour at 14 fails in any run.

The difference can be close to a whole day in either direction, so I bring it into the range of twelve hours either side of UTC by adding or subtracting 86400 seconds. That keeps the string well within what POSIX accepts. It also means that the local date may differ from the UTC date. The expected date therefore comes from `localtime_r` in the chosen zone, and a stamp that carried the UTC date would be caught whenever the two dates differ.

I aim at second 30 of the wanted minute and not at second 0. This leaves about half a minute for LIB_INIT before the minute changes, and it keeps a small backward correction of the clock from landing in the previous minute. It also sharpens the check on the seconds byte: the local second is about 30 when LIB_INIT runs, so a zero in that byte cannot be a coincidence. The module is loaded before the clock is read, so a slow load does not eat into that margin.

The zone is process-wide state, so it has to be put back even when a fatal assertion leaves the test early. `EnvGuard` from the shared fixtures restores the variable in its destructor, but the C library also keeps the parsed zone, and `localtime_r` is not required to look at TZ again. So `tzset` has to run after the variable is restored. I hold the `EnvGuard` in a `std::optional` so that the destructor of the new guard can reset it first and call `tzset` second.

Before calling LIB_INIT, the new test asserts that `localtime_r` really gives the wanted hour and minute. If some platform ignored the TZ string, the failure would then point at the setup and not at the module. Without this assertion, a broken setup would look like a wrong timestamp and send the reader to the wrong place.

Five times are enough for the rule. 14:30 gives 14:29 and 14:00 gives 13:59, which are the two ordinary branches. 1:00 gives 0:59, the lowest hour from which the rule still borrows. 0:01 gives 0:00, the lowest minute that is still decremented. 0:00 stays 0:00 on the same date, which is the exception. Each is combined with the server and the client module, giving ten tests whose names say which module and which time failed.

The test against the real clock stays, because it is the one that runs in the machine's own zone. It keeps its separate checks of the seconds and hundredths bytes and still accepts either reading. Its loop becomes a comparison of whole stamps, using the same small helpers as the new test. Comparing arrays of `int` also lets a failure print all eight values, whereas the present `EXPECT_TRUE(matched)` reports only that something was false. I use `int` because GoogleTest prints `uint8_t` elements as characters.

The one assumption about the module is that it takes its local time from the C library's zone and not from some source that ignores TZ. The present test already expects it to agree with `localtime_r`, so this is probably so, but the first run of the new cases has to confirm it. Nothing in the module has to change: the expectations restate the rule that the present comment attributes to it, including the unusual result at midnight.

@@ -1,13 +1,16 @@
 // The two modules as a host sees them: exported symbols, the module table,
-// LIB_INIT and LIB_END.
+// LIB_INIT and LIB_END, and the timestamp in the context at chosen times of day.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/module_loader.h"
@@ -35,6 +38,65 @@
     return names;
 }
 
+// The eight timestamp bytes of a context. They are held as int because GoogleTest prints uint8_t
+// as characters.
+using Stamp = std::array<int, 8>;
+
+Stamp context_stamp(const void *ctx) {
+    const auto *ts = static_cast<const uint8_t *>(ctx) + 8;
+    return {ts[0], ts[1], ts[2], ts[3], ts[4], ts[5], ts[6], ts[7]};
+}
+
+// Seconds and hundredths are always 0. tm_year counts from 1900 and tm_mon from 0, hence the
+// corrections.
+Stamp make_stamp(const struct tm &day, int hour, int minute) {
+    const int year = day.tm_year + 1900;
+    return {year / 256, year % 256, day.tm_mon + 1, day.tm_mday, hour, minute, 0, 0};
+}
+
+// The same rule as in the module: at 14:00 the stamp is 13:59, but at 0:00 neither branch applies
+// and the time stays 0:00 on the same date.
+Stamp expected_stamp(time_t t) {
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    int hour = tm.tm_hour, minute = tm.tm_min;
+    if (minute > 0) {
+        --minute;
+    } else if (hour > 0) {
+        --hour;
+        minute = 59;
+    }
+    return make_stamp(tm, hour, minute);
+}
+
+// Sets TZ so that `now` reads as second 30 of the given local minute. Half a minute is then left
+// on either side before the clock reaches another minute.
+class LocalTimeGuard {
+public:
+    LocalTimeGuard(time_t now, int hour, int minute) {
+        const int day = 24 * 60 * 60;
+        // A POSIX offset is what must be added to local time to get UTC.
+        int offset = static_cast<int>(now % day) - (hour * 3600 + minute * 60 + 30);
+        if (offset > day / 2) offset -= day;
+        if (offset < -day / 2) offset += day;
+        const int size = offset < 0 ? -offset : offset;
+        char tz[48];
+        std::snprintf(tz, sizeof tz, "TST%c%02d:%02d:%02d", offset < 0 ? '-' : '+', size / 3600,
+                      size / 60 % 60, size % 60);
+        env_.emplace();
+        env_->set("TZ", tz);
+        tzset();
+    }
+    // TZ must be restored before tzset() reads it again.
+    ~LocalTimeGuard() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvGuard> env_;
+};
+
 struct ModuleTable {
     ModuleKind kind;
     const char *name;
@@ -61,6 +123,25 @@
 void PrintTo(const ModuleTable &t, std::ostream *os) { *os << t.name; }
 
 class ModuleTableTest : public ::testing::TestWithParam<ModuleTable> {};
+
+// A local time of LIB_INIT and the time its stamp must show, written out rather than computed.
+struct ClockCase {
+    const char *name;
+    int hour, minute;
+    int stamp_hour, stamp_minute;
+};
+
+const ClockCase kClockCases[] = {
+    {"MidHour", 14, 30, 14, 29},
+    {"FullHour", 14, 0, 13, 59},
+    {"OneOClock", 1, 0, 0, 59},
+    {"MinuteAfterMidnight", 0, 1, 0, 0},
+    {"Midnight", 0, 0, 0, 0},
+};
+
+void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
+
+class ContextClockTest : public ::testing::TestWithParam<std::tuple<ModuleKind, ClockCase>> {};
 
 }  // namespace
 
@@ -111,6 +192,7 @@
     EXPECT_EQ(m->end(ctx), 0u);
 }
 
+// The machine's own zone is used here; ContextClockTest below sets the time of day.
 // This runs against the real clock, which may pass into a new minute during LIB_INIT. The time is
 // therefore read before and after the call, and a stamp that fits either reading is accepted.
 TEST_P(ContextTest, ContextTimestampIsTheStartOfThePreviousMinute) {
@@ -120,29 +202,12 @@
     time_t before = time(nullptr);
     ASSERT_EQ(m->init(nullptr, nullptr, &ctx, nullptr, nullptr, diag), 0u);
     time_t after = time(nullptr);
-    const auto *ts = static_cast<const uint8_t *>(ctx) + 8;
-    EXPECT_EQ(ts[6], 0);  // seconds
-    EXPECT_EQ(ts[7], 0);  // hundredths
+    const Stamp stamp = context_stamp(ctx);
+    EXPECT_EQ(stamp[6], 0);  // seconds
+    EXPECT_EQ(stamp[7], 0);  // hundredths
     // One of the two readings of the clock gives the stamp.
-    bool matched = false;
-    for (time_t t : {before, after}) {
-        struct tm tm {};
-        localtime_r(&t, &tm);
-        int hour = tm.tm_hour, minute = tm.tm_min;
-        // The same rule as in the module: at 14:00 the stamp is 13:59, but at 0:00 neither branch
-        // applies and the time stays 0:00 on the same date.
-        if (minute > 0) {
-            --minute;
-        } else if (hour > 0) {
-            --hour;
-            minute = 59;
-        }
-        // The whole && chain is evaluated before |= adds its result. tm_year counts from 1900 and
-        // tm_mon from 0, hence the corrections.
-        matched |= ts[0] * 256 + ts[1] == tm.tm_year + 1900 && ts[2] == tm.tm_mon + 1 &&
-                   ts[3] == tm.tm_mday && ts[4] == hour && ts[5] == minute;
-    }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(stamp == expected_stamp(before) || stamp == expected_stamp(after))
+        << ::testing::PrintToString(stamp);
     m->end(ctx);
 }
 
@@ -154,3 +219,29 @@
 INSTANTIATE_TEST_SUITE_P(BothModules, ContextTest,
                          ::testing::Values(ModuleKind::server, ModuleKind::client),
                          [](const auto &info) { return std::string(kind_name(info.param)); });
+
+TEST_P(ContextClockTest, StampFollowsTheLocalTimeOfDay) {
+    const ClockCase &c = std::get<1>(GetParam());
+    auto m = load_module(std::get<0>(GetParam()));
+    const time_t now = time(nullptr);
+    const LocalTimeGuard guard(now, c.hour, c.minute);
+    struct tm local {};
+    localtime_r(&now, &local);
+    // Fatal, because a zone that did not take effect says nothing about the module.
+    ASSERT_EQ(local.tm_hour, c.hour);
+    ASSERT_EQ(local.tm_min, c.minute);
+    char diag[16];
+    void *ctx = nullptr;
+    ASSERT_EQ(m->init(nullptr, nullptr, &ctx, nullptr, nullptr, diag), 0u);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(context_stamp(ctx), make_stamp(local, c.stamp_hour, c.stamp_minute));
+    EXPECT_EQ(m->end(ctx), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModules, ContextClockTest,
+    ::testing::Combine(::testing::Values(ModuleKind::server, ModuleKind::client),
+                       ::testing::ValuesIn(kClockCases)),
+    [](const auto &info) {
+        return std::string(kind_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
